Two particle spawning tests say more in their comments than they check. The slot reuse test says slot 3 is dead and three particles are live, but compares two counters only with each other. The mesh normal test would also pass if every spawn were refused. Both should pin the slot state and show the dead or refused slot carrying a particle again, so that slot bookkeeping regressions get caught.

The comment in the slot reuse test states the situation exactly: slots 0, 1 and 2 are live, slot 3 is dead, SlotsInUse is 4 and the live count is 3. The checks below it cover only part of that. SlotsInUse is compared with 4, but GParticleBudgetLive[0] is compared with LiveParticles(E), so the two values only have to agree. The mesh normal test has a similar hole. It expects -1 from a spawn, one entry on FreeSlots and a budget count of 0, and then it ends. Nothing shows that the returned slot is usable, or that the emitter can spawn at all.

Example values show both holes. If slot 3 wrongly counted as live, the budget and LiveParticles(E) could both be 4, and the present comparison 4 == 4 passes. With an explicit expectation of 3 and a check that Particles[3] is not alive, that state fails. In the mesh normal test, a fault that refuses whatever the normal is returns -1 and satisfies the present checks. Once vertex 0 has the normal (0, 0, 1), the test expects slot 0, so a result of -1 fails.

I keep the comparison of the budget with the live count, because it states the rule directly, and I put the absolute numbers next to it. I then let the same emitter continue instead of building a new one, because the interesting state is the one already reached. The next spawn should recycle slot 2, which is live, so the live count and the budget stay at 3. The spawn after it should reach slot 3, which is dead, so both rise to 4 while SlotsInUse stays at 4. This separates recycling a live particle from reviving a dead one.

For the refusals I also repeat the failing spawn five times, one more than the emitter has slots. A single refusal cannot tell taking the listed slot and returning it apart from taking a fresh slot each time. In the second case FreeSlots would grow with the refusals, whereas the expected size remains 1. Replacing the normal of vertex 0 on the same emitter keeps the rest of the configuration fixed, so the normal is the one thing that decides between refusal and success. The accepted spawn should empty FreeSlots and raise the budget to 1.

The accepting case relies on a normal equal to MeshNormalUnit passing the strictest limit. The test's setup probably intends exactly that, since its limit is meant to admit normals along the unit vector, but the comparison in the spawning code still has to be checked for equality. The order of slots 2 and 3 follows from the cycle having just handed out slot 1. These are extra expectations on existing behaviour, so the particle code itself needs no change.

@@ -124,6 +124,19 @@
     // Recycling a live particle must not count it twice in the budget.
     EXPECT_EQ(E->SlotsInUse, 4);
     EXPECT_EQ(GParticleBudgetLive[0], LiveParticles(E));
+    EXPECT_EQ(LiveParticles(E), 3);
+    EXPECT_FALSE(E->Particles[3].IsAlive());
+    EXPECT_EQ(E->FreeSlots.Num(), 0);
+
+    // The cycle goes on: slot 2 is live, so recycling it leaves the counts alone. Slot 3 is dead,
+    // so its spawn adds a live particle without taking a further slot into use.
+    EXPECT_EQ(E->SpawnParticle(-1, 0.0f, 0, 0, FVector()), 2);
+    EXPECT_EQ(LiveParticles(E), 3);
+    EXPECT_EQ(GParticleBudgetLive[0], 3);
+    EXPECT_EQ(E->SpawnParticle(-1, 0.0f, 0, 0, FVector()), 3);
+    EXPECT_EQ(LiveParticles(E), 4);
+    EXPECT_EQ(GParticleBudgetLive[0], 4);
+    EXPECT_EQ(E->SlotsInUse, 4);
 
     // No capacity: nothing is allocated and every spawn is refused.
     UParticleEmitter* Empty = Configure(LooseEmitter(), 0);
@@ -182,6 +195,21 @@
     // each refused spawn would use one up.
     EXPECT_EQ(E->FreeSlots.Num(), 1);
     EXPECT_EQ(GParticleBudgetLive[0], 0);
+
+    // Five more refusals, one more than the emitter has slots, take and return that same slot, so
+    // the list doesn't grow.
+    for (int32_t I = 0; I < 5; ++I)
+        EXPECT_EQ(E->SpawnParticle(-1, 0.0f, 0, 0, FVector()), -1);
+    EXPECT_EQ(E->FreeSlots.Num(), 1);
+    EXPECT_EQ(GParticleBudgetLive[0], 0);
+
+    // With the normal of vertex 0 along MeshNormalUnit the same emitter spawns, and the particle
+    // goes into the returned slot. This shows that the normal alone caused the refusals.
+    Services.MeshVertices[0] = {FVector(), FVector(0, 0, 1), 0};
+    EXPECT_EQ(E->SpawnParticle(-1, 0.0f, 0, 0, FVector()), 0);
+    EXPECT_TRUE(E->Particles[0].IsAlive());
+    EXPECT_EQ(E->FreeSlots.Num(), 0);
+    EXPECT_EQ(GParticleBudgetLive[0], 1);
 }
 
 TEST_F(ParticleTest, SpawnSoundsCycleThroughTheEntries)
